On the host, selecting or withdrawing an upgrade image reports success even when the boot file could not be written. The next start then follows the old record while the caller believes otherwise. Such a call should return -1, and the reported state should keep the previous selection.

When the boot file cannot be written, `save()` prints "[host ota] boot file not written" and returns nothing. `ota_platform_image_select` assigns `dwLen` to `g_state.selected_len`, calls `save()` and then returns 0 regardless. The platform header promises -1 when the selection could not be recorded, and the upgrade code in the library compares the result with 0, so that caller's check misses this failure.

I make `save()` return a bool: true when the file has been replaced or when `g_file` is empty, false on the two paths that already print the error. The message stays as it is. In `ota_platform_image_select` I remember the old `selected_len` and put it back when `save()` fails. Setting it to 0 instead would be simpler, but a failed withdrawal would then show nothing selected while the file still names an image. Because the new content goes to a separate file first and `rename` comes last, a failure leaves the old record in place, so the previous value is the one that matches it.

Take a boot file that says `selected 0`, in a place where the `.new` file cannot be opened. Today `ota_platform_image_select(4096)` returns 0 and the state says 4096, although the file still says 0. Afterwards the call returns -1 and the state says 0. If the file says `selected 8192` and the withdrawal with 0 cannot be written, today's result is 0 and the state says 0. Afterwards the result is -1 and the state stays at 8192, so the library stops the upgrade instead of going on with an image that is still recorded as bootable.

With no boot file, `save()` counts as successful, so selections held only in memory still return 0. The failure path that already returns -1 after its own `save()` needs no change. A test should use a boot path inside a directory that does not exist, then check both the -1 and the unchanged `selected_len`. It should also check that a selection without a boot file still returns 0.

@@ -17,20 +17,24 @@
 
 // The boot file: two decimal lengths, "selected N" and "running N". Written
 // whole to a new file that then replaces the old one, so a crash leaves one
-// or the other. Caller holds g_mu.
-void save() {
-    if (g_file.empty()) return;
+// or the other. False when the file could not be replaced: what it held before
+// then still counts. Caller holds g_mu.
+bool save() {
+    if (g_file.empty()) return true;
     const std::string tmp = g_file + ".new";
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr) {
         std::perror("[host ota] boot file not written");
-        return;
+        return false;
     }
     std::fprintf(f, "selected %u\nrunning %u\n", static_cast<unsigned>(g_state.selected_len),
                  static_cast<unsigned>(g_state.running_len));
     const bool ok = std::fflush(f) == 0;
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), g_file.c_str()) != 0)
+    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), g_file.c_str()) != 0) {
         std::perror("[host ota] boot file not written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +54,12 @@
         save();
         return -1;
     }
+    const uint32_t previous = g_state.selected_len;
     g_state.selected_len = dwLen;
-    save();
+    if (!save()) {
+        g_state.selected_len = previous;  // as the boot file still has it
+        return -1;
+    }
     return 0;
 }
 
